The CPU colour twins spell out the same rules several times. Five alpha-weighted mixes each scale the alphas and sum them, and then derive a ratio and a final alpha on their own. The signed cube-root step into Oklab's root space is written three times, and the BT.601 luma weights twice. Tests hold the shaders to these functions, so a correction made in one copy but missed in another would give a wrong reference. Each of these rules should be stated in one place and used from there. Results, signatures and defaults must stay as they are.

These functions are a reference: tests compare shader output with them. A reference is only useful if I can read each rule once and trust that it holds wherever it applies. Today the alpha-weighted mixes share only mixRatio, which covers the division and its zero case. The steps around that division are repeated by hand, and that is where a copy could drift from the others.

The first mixPlus and the asMixPlus branch of oklabMixPlus contain the same two lines for a2 and total. The second mixPlus builds the same weights again as scaled vec4 arguments to alphaAddMixPlus, and the other branch of oklabMixPlus does that once more for oklabAddPlus. In addPlus and oklabAddPlus, the lines for added and total are identical, and so is the handling of a total above 1.

Under the repetition there are only two ways to weight and two ways to finish. A crossfade multiplies the first alpha by 1 - mixVal and the second by mixVal. A layering keeps the first alpha whole and scales only the second. One ending clamps the total to 0..1 and leaves the colour alone. The other multiplies the colour by max(total, 1) and caps alpha at 1. RGB or Oklab is a third, independent choice.

So I model exactly those choices. WeightedPair holds two colours and their weights, and it derives total() and ratio() from them. crossfade and layer build a pair, while mixClampingAlpha and mixCarryingExcess finish one. The interpolation space is a std::optional<OklabVariant>, which is empty for plain RGB. Each public function then becomes a choice of builder, space and ending, which is the information a reader wants from it.

A smaller alternative is to route everything through the existing public functions, as the second mixPlus does with alphaAddMixPlus. I don't like that form, because the scaled weight has to travel in the alpha channel of a made-up colour. The oklabAddPlus call inside oklabMixPlus also passes an amount of 1.0f that means nothing there. A named pair says directly that these numbers are weights.

The two endings must not be merged into one. They agree for totals in 0..1, but they differ on both sides of it. Above 1, only the carrying form brightens the colour. Below 0, std::clamp returns 0, whereas std::min(total, 1.0f) lets the negative value through. A total of -0.2 therefore ends as alpha 0 in mixPlus and as -0.2 in addPlus. I keep both behaviours, since unifying them would change a result that nobody has asked to change.

The ratio clamp stays just as narrow. Only the first mixPlus offers clampedRatio, so mixClampingAlpha takes it as a parameter that defaults to false, and only that function passes it. The other mixes still extrapolate when an alpha or a mix amount lies outside 0..1. The comment that explains when the ratio can leave its range moves next to the clamp itself.

Take mixPlus with an opaque red, a blue of alpha 0.5 and a mixVal of 0.5. The present lines compute a2 as 0.25 and total as 0.75, so the ratio is 1/3 and the result is about (0.667, 0, 0.333, 0.75). In the new form, crossfade gives weights 0.5 and 0.25, total() is 0.75 and ratio() is 1/3. The mix and the clamp then produce the same four values.

Take addPlus with the same colours and an amount of 1. At present added is 0.5 and total is 1.5, so the mixed colour (0.667, 0, 0.333) is scaled by 1.5 to (1, 0, 0.5), with alpha 1. The new form gets weights 1 and 0.5 from layer, and mixCarryingExcess applies the same factor and the same cap. The zero case also carries over: transparent black plus transparent white at amount 1 has a total of 0, takes the ratio 0.5 and gives mid grey with alpha 0. An existing test expects exactly that.

The Oklab half has a smaller version of the same problem. rgbToOklab and both inputs of oklabMix each call signedPow on linearRgbToLms with an exponent of 1.0f / 3.0f. I give that step a name, linearRgbToLmsRoots, and leave the decoding outside it. That split matters, because rgbToOklab always decodes with the sRGB curve, while oklabMix follows its variant.

The luma weights 0.299, 0.587 and 0.114 are the first row of rgb2yuv, and the header documents the same three as the weights of luma. Calling luma for that row keeps the Y channel and the luma function from disagreeing. The two chroma rows appear only as part of this conversion, so I leave them in place. I also leave yuv2rgb as it is, because it is a separate set of rounded coefficients and not a repeat of these.

Nothing changes for callers. The effect tests call oklabMixPlus with four arguments and rely on the default variant, and the shader tests pass a bool and a variant to alphaAddMixPlus. All of those signatures stay. The new helpers live in the unnamed namespace, so the header needs nothing. They call oklabMix, which the header already declares ahead of them. I include <optional> directly, because this source now names std::optional and std::nullopt itself.

The arithmetic keeps its order too. The weights are the same products, the total is the same sum, and layering with an amount of 1.0f multiplies an alpha by exactly one. A compiler that fuses a multiplication with an addition could still round a last bit differently. I consider that harmless for tests that compare within a tolerance, but the full effect suite should be run to confirm it.

The existing tests already cover some of the risk, such as mixPlus at a mixVal of 1 returning the second colour. If I wanted more, I would pin the places where the shared helpers could be confused with each other. One check would compare oklabMixPlus with asMixPlus on and off for a total above 1, which needs an alpha above 1 or a mixVal outside 0..1. Another would feed addPlus a negative total and expect it to survive. A third would confirm that the first component of rgb2yuv equals luma for the same colour.

@@ -3,8 +3,9 @@
  * alpha-weighted mixes, gain-and-curve shaping, luma-and-chroma mixing in YUV, and a hue rotation.
  * The Oklab mixes share one path: decode to linear, convert to LMS, take signed cube roots,
  * interpolate, cube, convert back, optionally floor, then encode. OklabVariant chooses the
- * transfer curve and the floor. The alpha-weighted mixes all take their colour ratio from
- * mixRatio.
+ * transfer curve and the floor. The alpha-weighted mixes share one path too: weight the two
+ * colours with crossfade or layer, mix them in RGB or Oklab, then turn the sum of the weights into
+ * alpha with mixClampingAlpha or mixCarryingExcess.
  */
 #include "tests/plugins/effects/support/ColourFunctionTwins.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace colour_twins {
 
@@ -33,6 +35,11 @@
             glm::dot(glm::vec3(0.0883097947f, 0.2818474174f, 0.6302613616f), c)};
 }
 
+// The signed cube roots of LMS, from which Lab is one matrix away.
+glm::vec3 linearRgbToLmsRoots(glm::vec3 c) {
+    return signedPow(linearRgbToLms(c), 1.0f / 3.0f);
+}
+
 glm::vec3 lmsToLinearRgb(glm::vec3 lms) {
     return {glm::dot(glm::vec3(4.0767245293f, -3.3072168827f, 0.2307590544f), lms),
             glm::dot(glm::vec3(-1.2681437731f, 2.6093323231f, -0.3411344290f), lms),
@@ -49,10 +56,68 @@
     return variant.srgb ? linearToSrgb(c) : signedPow(c, 0.4545f);
 }
 
-// An even split when both weights are zero, so two fully transparent colours meet at their
-// midpoint instead of dividing by zero.
-float mixRatio(float weight, float total) {
-    return total == 0.0f ? 0.5f : weight / total;
+// Two colours and the weight that each has in their mix: its alpha, scaled by any amount that the
+// mix applies to it.
+struct WeightedPair {
+    glm::vec3 first;
+    glm::vec3 second;
+    float firstWeight;
+    float secondWeight;
+
+    // The alpha of the mix, before it is brought into range.
+    float total() const {
+        return firstWeight + secondWeight;
+    }
+
+    // The second colour's share of the mix. An even split when the weights sum to zero, so two
+    // fully transparent colours meet at their midpoint instead of dividing by zero.
+    float ratio() const {
+        const float sum = total();
+        return sum == 0.0f ? 0.5f : secondWeight / sum;
+    }
+};
+
+// The first colour's weight shrinks with mixVal while the second's grows. Alphas 1 and 0.5 at
+// mixVal 0.5 give weights 0.5 and 0.25, a ratio of 1/3 and a total of 0.75.
+WeightedPair crossfade(glm::vec4 color1, glm::vec4 color2, float mixVal) {
+    return {glm::vec3(color1), glm::vec3(color2), color1.a * (1.0f - mixVal), color2.a * mixVal};
+}
+
+// The base keeps its whole alpha and amount scales only the overlay's. Alphas 1 and 0.5 at amount 1
+// give weights 1 and 0.5, a ratio of 1/3 and a total of 1.5.
+WeightedPair layer(glm::vec4 base, glm::vec4 overlay, float amount) {
+    return {glm::vec3(base), glm::vec3(overlay), base.a, overlay.a * amount};
+}
+
+// Where the colours are interpolated: in Oklab with the variant held, or directly in RGB when
+// empty.
+using MixSpace = std::optional<OklabVariant>;
+
+MixSpace mixSpace(bool useOklab, const OklabVariant& variant) {
+    return useOklab ? MixSpace(variant) : std::nullopt;
+}
+
+glm::vec3 mixColours(const WeightedPair& pair, float ratio, const MixSpace& space) {
+    return space ? oklabMix(pair.first, pair.second, ratio, *space)
+                 : glm::mix(pair.first, pair.second, ratio);
+}
+
+// The total becomes alpha, clamped to 0..1, and the colour never brightens.
+glm::vec4 mixClampingAlpha(const WeightedPair& pair, const MixSpace& space, bool clampedRatio = false) {
+    float ratio = pair.ratio();
+    // The ratio can leave 0..1 only for alphas or an amount outside 0..1; clamping stops the colour
+    // from extrapolating.
+    if (clampedRatio)
+        ratio = std::clamp(ratio, 0.0f, 1.0f);
+    return {mixColours(pair, ratio, space), std::clamp(pair.total(), 0.0f, 1.0f)};
+}
+
+// Once the weights sum past 1, the colour is scaled up by the total while alpha stops at 1. In RGB
+// the result is then the sum of each colour times its weight; weights 1 and 0.5 scale the mixed
+// colour by 1.5 and give alpha 1. A negative total is passed on as it is.
+glm::vec4 mixCarryingExcess(const WeightedPair& pair, const MixSpace& space) {
+    const float total = pair.total();
+    return {mixColours(pair, pair.ratio(), space) * std::max(total, 1.0f), std::min(total, 1.0f)};
 }
 
 } // namespace
@@ -74,7 +139,7 @@
 }
 
 glm::vec3 rgb2yuv(glm::vec3 c) {
-    return {glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)), glm::dot(c, glm::vec3(-0.147f, -0.289f, 0.436f)),
+    return {luma(c), glm::dot(c, glm::vec3(-0.147f, -0.289f, 0.436f)),
             glm::dot(c, glm::vec3(0.615f, -0.515f, -0.100f))};
 }
 
@@ -88,15 +153,15 @@
 
 glm::vec3 rgbToOklab(glm::vec3 c) {
     // Unlike oklabMix, this always decodes with the sRGB curve and takes no variant.
-    const glm::vec3 lms = signedPow(linearRgbToLms(srgbToLinear(c)), 1.0f / 3.0f);
+    const glm::vec3 lms = linearRgbToLmsRoots(srgbToLinear(c));
     return {glm::dot(glm::vec3(0.2104542553f, 0.7936177850f, -0.0040720468f), lms),
             glm::dot(glm::vec3(1.9779984951f, -2.4285922050f, 0.4505937099f), lms),
             glm::dot(glm::vec3(0.0259040371f, 0.7827717662f, -0.8086757660f), lms)};
 }
 
 glm::vec3 oklabMix(glm::vec3 a, glm::vec3 b, float h, OklabVariant variant) {
-    const glm::vec3 rootsA = signedPow(linearRgbToLms(decode(a, variant)), 1.0f / 3.0f);
-    const glm::vec3 rootsB = signedPow(linearRgbToLms(decode(b, variant)), 1.0f / 3.0f);
+    const glm::vec3 rootsA = linearRgbToLmsRoots(decode(a, variant));
+    const glm::vec3 rootsB = linearRgbToLmsRoots(decode(b, variant));
     // Lab is a linear map of these roots, so mixing the roots directly equals mixing in Oklab, and
     // the Lab matrix can be skipped.
     const glm::vec3 roots = glm::mix(rootsA, rootsB, h);
@@ -113,63 +178,34 @@
 }
 
 glm::vec4 mixPlus(glm::vec4 color1, glm::vec4 color2, float mixVal, bool clampedRatio) {
-    // Colour 1's weight shrinks with mixVal while colour 2's grows. Alphas 1 and 0.5 at mixVal 0.5
-    // give weights 0.5 and 0.25, a ratio of 1/3 and an alpha of 0.75.
-    const float a2 = color2.a * mixVal;
-    const float total = color1.a * (1.0f - mixVal) + a2;
-    float ratio = mixRatio(a2, total);
-    // The ratio can leave 0..1 only for alphas or a mixVal outside 0..1; clamping stops the colour
-    // from extrapolating.
-    if (clampedRatio)
-        ratio = std::clamp(ratio, 0.0f, 1.0f);
-    return {glm::mix(glm::vec3(color1), glm::vec3(color2), ratio), std::clamp(total, 0.0f, 1.0f)};
+    return mixClampingAlpha(crossfade(color1, color2, mixVal), std::nullopt, clampedRatio);
 }
 
 glm::vec4 alphaAddMixPlus(glm::vec4 base, glm::vec4 blend, bool useOklab, OklabVariant variant) {
     // Alphas add, e.g. 0.6 and 0.6 give ratio 0.5 and an alpha clamped to 1.
-    const float total = base.a + blend.a;
-    const float ratio = mixRatio(blend.a, total);
-    const glm::vec3 rgb = useOklab ? oklabMix(glm::vec3(base), glm::vec3(blend), ratio, variant)
-                                   : glm::mix(glm::vec3(base), glm::vec3(blend), ratio);
-    return {rgb, std::clamp(total, 0.0f, 1.0f)};
+    return mixClampingAlpha(layer(base, blend, 1.0f), mixSpace(useOklab, variant));
 }
 
 glm::vec4 mixPlus(glm::vec4 color1, glm::vec4 color2, float mixVal, bool useOklab, OklabVariant variant) {
-    // Pre-scales each alpha by its share of mixVal, so the weights match the first mixPlus but
-    // without its ratio clamp, and the mix can run in Oklab.
-    return alphaAddMixPlus({glm::vec3(color1), color1.a * (1.0f - mixVal)},
-                           {glm::vec3(color2), color2.a * mixVal}, useOklab, variant);
+    // The weights match the first mixPlus, but its ratio clamp is not offered and the mix can run
+    // in Oklab.
+    return mixClampingAlpha(crossfade(color1, color2, mixVal), mixSpace(useOklab, variant));
 }
 
 glm::vec4 addPlus(glm::vec4 base, glm::vec4 overlay, float amount) {
-    const float added = overlay.a * amount;
-    const float total = base.a + added;
-    // Once the alphas sum past 1, the colour is scaled up by the total while alpha stops at 1. The
-    // result is then the sum of each colour times its alpha; base alpha 1 plus 0.5 gives colour ×
-    // 1.5 and alpha 1.
-    return {glm::mix(glm::vec3(base), glm::vec3(overlay), mixRatio(added, total)) * std::max(total, 1.0f),
-            std::min(total, 1.0f)};
+    return mixCarryingExcess(layer(base, overlay, amount), std::nullopt);
 }
 
 glm::vec4 oklabAddPlus(glm::vec4 base, glm::vec4 overlay, float amount, OklabVariant variant) {
-    const float added = overlay.a * amount;
-    const float total = base.a + added;
-    return {oklabMix(glm::vec3(base), glm::vec3(overlay), mixRatio(added, total), variant) *
-                std::max(total, 1.0f),
-            std::min(total, 1.0f)};
+    return mixCarryingExcess(layer(base, overlay, amount), variant);
 }
 
 glm::vec4 oklabMixPlus(glm::vec4 color1, glm::vec4 color2, float mixVal, bool asMixPlus,
                        OklabVariant variant) {
+    const WeightedPair pair = crossfade(color1, color2, mixVal);
     // With asMixPlus false, the weighted colours are added and brighten past alpha 1, as in
     // oklabAddPlus; otherwise alpha is clamped and nothing brightens.
-    if (!asMixPlus)
-        return oklabAddPlus({glm::vec3(color1), color1.a * (1.0f - mixVal)},
-                            {glm::vec3(color2), color2.a * mixVal}, 1.0f, variant);
-    const float a2 = color2.a * mixVal;
-    const float total = color1.a * (1.0f - mixVal) + a2;
-    return {oklabMix(glm::vec3(color1), glm::vec3(color2), mixRatio(a2, total), variant),
-            std::clamp(total, 0.0f, 1.0f)};
+    return asMixPlus ? mixClampingAlpha(pair, variant) : mixCarryingExcess(pair, variant);
 }
 
 glm::vec4 consolidate(glm::vec4 col) {
